The tests for awkward file names are uneven. The one that reads NUL-separated names checks the whole folder and the size of each thumbnail. The tests for line lists and for names relative to the working folder only check that a few thumbnails exist, so a stray file or a wrongly sized picture passes unnoticed. I want those tests to be as strict as the first. I also want relative names with a line end or non-UTF-8 bytes covered, as well as odd names whose thumbnails go to a separate output folder.

The strictest check here is in NamesFromStandardInputSeparatedByNulKeepEveryByte. It compares Listing() with a complete set and then compares SizeOf for all five thumbnails. That catches a missing thumbnail, a file under a mangled name and a picture with the wrong dimensions. The other tests that start from MakeOddNames stop well short of this, although a wrong name is just as likely to come from a line list or a relative path as from a NUL-separated one.

ListsOfLinesFilesOfNamesAndOperandsTogether loops over four names and asks only that Listing().count(made) is 1, then that "sp ace/in_thumb.JPG" is absent. NamesRelativeToTheWorkingFolder does the same for three names. Neither looks at the size of any thumbnail, and neither would notice an extra entry in the folder.

Take a concrete case. Suppose the program made "two\nlines_thumb.JPG" correctly but also left a file called "two" behind. The loop in the line-list test still counts 1 for each of its four names, and the one absence check concerns a different name, so the test passes. When the whole listing is compared, "two" is an unexpected member of the set and the test fails, with both sets printed.

Sizes behave the same way. If "tab\tname_thumb.JPG" came out as 640 x 320 instead of 320 x 640, or could not be decoded at all, the present loops would still be satisfied, because the file exists. SizeOf returns 0 x 0 for something that is no whole JPEG, so comparing it with the expected pair covers both faults. The right values are already known from the NUL-separated test, since the same photographs are used.

Copying the full set into each test would work, but the names MakeOddNames creates would then be spelled out again and again, including the awkward split literal for "\xe9" "chec.jpg". I prefer one fixture method, ExpectThumbs, which holds those names once. It takes a map from thumbnail name to size, adds the keys to the expected set, compares the listing and then checks each size. The map needs its own standard header.

Two tests have entries that are neither originals nor thumbnails. The line-list test writes "list.txt", and a run with an output folder creates "out/", which Listing reports with a trailing slash. For those I give ExpectThumbs a second parameter, others, which is empty by default. That keeps the thumbnail map honest: everything in it is a picture whose size is checked, and a folder never needs an invented size.

The line-list test also contains a second run, named split, which feeds a name with a line end without -0 and expects two failures. It runs in a folder where the first run has already made "two\nlines_thumb.JPG", so a listing there could not show whether the second run made anything. I move it into a test of its own. The fixture gives each test a fresh folder, so ExpectThumbs({}) then states plainly that only the originals are present. The status and the two error lines it expects stay exactly as they are.

In the relative test, standard input currently carries a single name: the 13 characters of "tab\tname.jpeg" and one NUL, given through an explicit length of 14. I extend it to three names by adding "two\nlines.jpg" and "\xff\xfe name.jpg", each followed by '\0'. Building the string with + and a char avoids a hand-counted length, which would be easy to get wrong with escapes in it. All five photographs should then get a thumbnail, where the present input leads to three. The test keeps its expected error, the single line for the file that is not a JPEG.

The new case for the output folder passes the four top-level photographs and the PNG-headed file by -0, with -o pointing at Path("out"). I leave the "sp ace" folder out of this list on purpose. How a folder operand is laid out below an output folder is a separate question, and nothing in these lines settles it, so I do not want to assert a guess. The four photographs are enough to show that a space, a line end, a tab and non-UTF-8 bytes survive in the name of the result.

Keeping the failing file in that run has a use as well. The NUL-separated test already expects status 1 and the "JPEG error #52" line for it, and the reading of the file should not depend on where results go. The new case therefore pins down that the failure is still reported under the full path, while nothing for that file appears in "out/". Because the listing is complete, it also shows that no thumbnail is written beside the originals.

A shared check has one drawback: a failed EXPECT_EQ reports the line inside ExpectThumbs, not the calling line. I accept this because each test calls the method once, so the test name identifies the caller. The size check also streams the thumbnail name, as the present loops do. EXPECT_EQ lets the remaining sizes be compared after a first mismatch, which is helpful when one name goes wrong and the others do not.

No existing check gets weaker. The counts of 1 become membership in an exact set, and the count of 0 for "sp ace/in_thumb.JPG" is implied, because that name is not among the expected entries of the line-list test. The NUL-separated test keeps its listing and its five sizes, only stated through the shared method. All the expectations rest on behaviour the tests already rely on, so I expect them to hold with the program as it stands, though the new output-folder case still has to be run to confirm it.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "JpegEdits.h"
 #include "ThumbFixture.h"
 
@@ -17,6 +19,23 @@
             "\xe9"
             "chec.jpg",
             edits::PngSignature());
+    }
+
+    // The folder holds what MakeOddNames put there, the other entries given and the thumbnails, each of its size,
+    // and nothing else.
+    void ExpectThumbs(const std::map<std::string, std::pair<int, int>>& thumbs,
+                      const std::set<std::string>& others = {}) const
+    {
+        std::set<std::string> expected = {"a b.jpg", "two\nlines.jpg", "\xff\xfe name.jpg", "tab\tname.jpeg",
+                                          "sp ace/", "sp ace/in.jpg",
+                                          "\xe9"
+                                          "chec.jpg"};
+        expected.insert(others.begin(), others.end());
+        for (const auto& thumb : thumbs)
+            expected.insert(thumb.first);
+        EXPECT_EQ(Listing(), expected);
+        for (const auto& thumb : thumbs)
+            EXPECT_EQ(SizeOf(Path(thumb.first)), thumb.second) << thumb.first;
     }
 
     std::string List(const std::vector<std::string>& names, char separator) const
@@ -40,17 +59,11 @@
     EXPECT_EQ(run.err, Path("\xe9"
                             "chec.jpg") +
                            ": JPEG error #52. Not a JPEG file: starts with 0x89 0x50\n");
-    EXPECT_EQ(Listing(),
-              (std::set<std::string>{"a b.jpg", "a b_thumb.JPG", "two\nlines.jpg", "two\nlines_thumb.JPG",
-                                     "\xff\xfe name.jpg", "\xff\xfe name_thumb.JPG", "tab\tname.jpeg",
-                                     "tab\tname_thumb.JPG", "sp ace/", "sp ace/in.jpg", "sp ace/in_thumb.JPG",
-                                     "\xe9"
-                                     "chec.jpg"}));
-    EXPECT_EQ(SizeOf(Path("a b_thumb.JPG")), std::make_pair(640, 480));
-    EXPECT_EQ(SizeOf(Path("two\nlines_thumb.JPG")), std::make_pair(480, 640));
-    EXPECT_EQ(SizeOf(Path("\xff\xfe name_thumb.JPG")), std::make_pair(640, 320));
-    EXPECT_EQ(SizeOf(Path("tab\tname_thumb.JPG")), std::make_pair(320, 640));
-    EXPECT_EQ(SizeOf(Path("sp ace/in_thumb.JPG")), std::make_pair(640, 480));
+    ExpectThumbs({{"a b_thumb.JPG", {640, 480}},
+                  {"two\nlines_thumb.JPG", {480, 640}},
+                  {"\xff\xfe name_thumb.JPG", {640, 320}},
+                  {"tab\tname_thumb.JPG", {320, 640}},
+                  {"sp ace/in_thumb.JPG", {640, 480}}});
 }
 
 TEST_F(Names, ListsOfLinesFilesOfNamesAndOperandsTogether)
@@ -64,16 +77,23 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               Path("no such list") + ": Cannot open file " + Path("no such list") + ". No such file or directory\n");
-    for (const char* made : {"a b_thumb.JPG", "\xff\xfe name_thumb.JPG", "tab\tname_thumb.JPG", "two\nlines_thumb.JPG"})
-        EXPECT_EQ(Listing().count(made), 1u) << made;
-    EXPECT_EQ(Listing().count("sp ace/in_thumb.JPG"), 0u);
+    ExpectThumbs({{"a b_thumb.JPG", {640, 480}},
+                  {"\xff\xfe name_thumb.JPG", {640, 320}},
+                  {"tab\tname_thumb.JPG", {320, 640}},
+                  {"two\nlines_thumb.JPG", {480, 640}}},
+                 {"list.txt"});
+}
 
+TEST_F(Names, ALineEndInANameSplitsItWithoutNulSeparation)
+{
+    MakeOddNames();
     // Without -0 a line end ends the name: the two halves are names of files that do not exist.
     const ThumbRun split = Thumb({"-q", "-j", "1", "--files-from", "-"}, Path("two\nlines.jpg") + "\n");
     EXPECT_EQ(split.status, 1);
     EXPECT_EQ(split.err,
               Path("two") + ": Cannot open file " + Path("two") +
                   ". No such file or directory\nlines.jpg: Cannot open file lines.jpg. No such file or directory\n");
+    ExpectThumbs({});
 }
 
 TEST_F(Names, NamesRelativeToTheWorkingFolder)
@@ -91,14 +111,37 @@
                  "-0",
                  "--files-from",
                  "-"};
-    call.input = std::string("tab\tname.jpeg\0", 14);
+    call.input = std::string("tab\tname.jpeg") + '\0' + "two\nlines.jpg" + '\0' + "\xff\xfe name.jpg" + '\0';
     const ThumbRun run = RunThumb(call);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "\xe9"
               "chec.jpg: JPEG error #52. Not a JPEG file: starts with 0x89 0x50\n");
-    for (const char* made : {"a b_thumb.JPG", "sp ace/in_thumb.JPG", "tab\tname_thumb.JPG"})
-        EXPECT_EQ(Listing().count(made), 1u) << made;
+    ExpectThumbs({{"a b_thumb.JPG", {640, 480}},
+                  {"two\nlines_thumb.JPG", {480, 640}},
+                  {"\xff\xfe name_thumb.JPG", {640, 320}},
+                  {"tab\tname_thumb.JPG", {320, 640}},
+                  {"sp ace/in_thumb.JPG", {640, 480}}});
+}
+
+// The thumbnails in a folder of their own are named after the same bytes, and none is left beside the photographs.
+TEST_F(Names, OddNamesKeepTheirBytesInTheOutputFolder)
+{
+    MakeOddNames();
+    const std::string list = List({"a b.jpg", "two\nlines.jpg", "\xff\xfe name.jpg", "tab\tname.jpeg",
+                                   "\xe9"
+                                   "chec.jpg"},
+                                  '\0');
+    const ThumbRun run = Thumb({"-q", "-0", "--files-from", "-", "-o", Path("out")}, list);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, Path("\xe9"
+                            "chec.jpg") +
+                           ": JPEG error #52. Not a JPEG file: starts with 0x89 0x50\n");
+    ExpectThumbs({{"out/a b_thumb.JPG", {640, 480}},
+                  {"out/two\nlines_thumb.JPG", {480, 640}},
+                  {"out/\xff\xfe name_thumb.JPG", {640, 320}},
+                  {"out/tab\tname_thumb.JPG", {320, 640}}},
+                 {"out/"});
 }
 
 // A list of names that ends each with a NUL byte, read without -0: the line holds names joined by NUL bytes,
